The lesson-mark tests toggle and clear marks, but they never exercise `MarkMeanings`, which marks a chosen set of meanings by their Russian keys. A regression there could leave a meaning half marked, mark the wrong partner or skip words hidden by a filter, and these tests would not notice.

Please cover it: several keys, an unknown key, an empty list, marks that already exist, and a meaning hidden by the part filter. The tests should also confirm that marks set this way are found and cleared again. Existing checks must stay as strict as they are.

The mark tests around `ClearAllMarks` cover taking marks away in bulk, but nothing covers setting them in bulk. `MarkMeanings` takes the three tables and a list of Russian keys, marks each meaning in its Russian record and in the partners located by key, and returns how many meanings it marked. It is also documented to pass over a key without a record and to leave the three filters off. Those are concrete promises, and each one can be checked with the tools the fixture already has.

The failures that matter here are quiet ones. If the Russian word is marked but its Hebrew partner is not, the pages disagree, yet nothing throws and the return value still looks right. A test that checks only the count would therefore be weak. I want every case to go to the three records of a meaning by id and read the mark of each one.

That check is needed many times, so I put it into the fixture as `ExpectMeaningMark`. It locates the records with `ASSERT_TRUE` before it compares any mark, because a failed `Locate` leaves the cursor where it was, and the comparison would then read some other record. The Russian id goes into the failure message, since one test calls the helper for several meanings. The helper uses the fixture's `Mark`, which gives an empty text for an unmarked word, so "*" and "" are enough as expectations.

The second thing to check after the call is that the tables are unfiltered and complete. The `ClearAllMarks` test does this with a hand-written loop over the three tables, and the tests for `ApplyFilters` and `RemoveFilters` each have the same loop with a count of 10. The new cases would need it twice more. I prefer one `ExpectUnfiltered` that takes the count, and I let the three existing tests call it as well. Both assertions stay exactly as strict, and a failure now also names the table. `RemoveFilters` additionally checks `Bof()`, which is specific to that test, so that check stays there in its own small loop.

The first new test needs care with the ids. On fresh tables, the first meaning probably gets the same id in all three tables, and so does the second. With equal ids, code that looked up the Hebrew partner by the Russian key instead of by the link would still pass. So the test first posts a Hebrew record and deletes it again. The store gives a key once and never reuses it, so from then on the Hebrew ids run ahead of the Russian ones. An `ASSERT_NE` on the ids of A states this assumption openly, so the test cannot silently lose its point.

With concrete values, A, B and C get the Russian ids 1, 2 and 3 and the Hebrew ids 2, 3 and 4. The call passes C's key, then 99999, then A's key, and it must return 2. All three records of A and of C must hold "*", and those of B must hold "". If the code searched the Hebrew table for C's Russian id 3, it would land on B, and both the check on B and the check on C would fail. Under the present tests the same mistake would go unnoticed, because none of them makes this call.

The unknown key stands between the two valid ones on purpose. If the walk stopped at the first key it cannot find, A would stay unmarked and the count would be 1. With 99999 at the end of the list, such a mistake would pass. The two valid keys also come in descending order, so the test does not depend on the list following the order of the table.

The second test is about marks that are already there. It marks one meaning, passes an empty list, and then marks another meaning in a separate call. The expected return values are 1, 0 and 1. After the empty list, the first meaning is still marked and the second is not; after the last call, both are marked. This pins down that the call adds to the marks and does not replace them, which a caller that marks words in several steps would depend on.

The same test then closes the circle. `FilterMarked` must return 2 and leave the Russian table filtered and at its first record, and `ClearAllMarks` must also return 2 and leave both meanings unmarked in every table. Because both functions find their words through the mark of the Russian record, this shows that the stored mark is the one the rest of the lesson code looks for. I do not check the result of marking the same key twice, because the documentation does not say clearly whether a meaning that is already marked counts again.

The filter case belongs with `FilterTablesTest`, whose tables start with 10 records each. I add a meaning HIDDEN with part 2 and apply the part filter for "1", which leaves 2 records per table. A `Locate` for HIDDEN must fail at that point, which proves that the filter really hides it. `MarkMeanings` must still return 1, all 11 records must be back in each table, and the three records of HIDDEN must be marked. A version that searched the filtered view would return 0 here. `FilterMarked` then returns 1, so no other Russian word picked up a mark.

I considered a refused write as well, like the tests that use `RefuseWrite`. For a bulk transaction, each write succeeds or fails on its own, so what should remain after a refusal in the middle is less clear than for a single meaning. I would be guessing at that expectation, so I leave it out. I also leave out a missing partner, because the description of `MarkMeanings` does not spell out that case.

Only tests change here, so no behaviour of the program moves. The new cases call functions from headers that are already included, and the key lists convert to `std::vector<int>` directly from braces. Since both helpers sit in the protected part of `MeaningTest`, the filter tests inherit them without further setup.

@@ -30,6 +30,22 @@
   // text.
   QString Mark(store::Table& table) { return FieldText(table, "Select"); }
   int Count(store::Table& table) { return table.RecordCount(); }
+  // Goes to the three records of a meaning and checks that each one holds the mark `expected`.
+  void ExpectMeaningMark(const test::MeaningIds& ids, const QString& expected) {
+    ASSERT_TRUE(Tables().ru.Locate("Id", ids.ru));
+    ASSERT_TRUE(Tables().he.Locate("id", ids.he));
+    ASSERT_TRUE(Tables().en.Locate("id", ids.en));
+    EXPECT_EQ(Mark(Tables().ru), expected) << "Russian id " << ids.ru;
+    EXPECT_EQ(Mark(Tables().he), expected) << "Russian id " << ids.ru;
+    EXPECT_EQ(Mark(Tables().en), expected) << "Russian id " << ids.ru;
+  }
+  // Checks that the filters of the three tables are off and that each table shows `count` records.
+  void ExpectUnfiltered(int count) {
+    for (store::Table* table : {&Tables().ru, &Tables().he, &Tables().en}) {
+      EXPECT_FALSE(table->Filtered()) << table->TableName();
+      EXPECT_EQ(Count(*table), count) << table->TableName();
+    }
+  }
 
   test::TestWorkspace workspace;
 };
@@ -155,6 +171,46 @@
   EXPECT_EQ(Mark(Tables().he), "*");
 }
 
+// The Hebrew record that comes and goes uses up an id, so a meaning's Hebrew id differs from its
+// Russian one and the partner can only be found through its link. The keys name C and A, and
+// between them an id that no Russian record has: 2 meanings are marked and B is left alone.
+TEST_F(MeaningTest, MarkMeaningsMarksTheNamedMeaningsAndPassesOverAnUnknownKey) {
+  Tables().he.Insert();
+  Tables().he.FieldByName("Item").SetAsString("X");
+  Tables().he.Post();
+  Tables().he.Delete();
+  const test::MeaningIds a = test::AddMeaning(workspace.Data(), {.ru = QStringLiteral("A")});
+  const test::MeaningIds b = test::AddMeaning(workspace.Data(), {.ru = QStringLiteral("B")});
+  const test::MeaningIds c = test::AddMeaning(workspace.Data(), {.ru = QStringLiteral("C")});
+  ASSERT_NE(a.ru, a.he);
+  EXPECT_EQ(dictionary::MarkMeanings(Tables(), {c.ru, 99999, a.ru}), 2);
+  ExpectUnfiltered(3);
+  ExpectMeaningMark(a, "*");
+  ExpectMeaningMark(b, "");
+  ExpectMeaningMark(c, "*");
+}
+
+// Each call adds to the marks already set, and an empty list changes none. FilterMarked and
+// ClearAllMarks then both find the two meanings through their Russian words.
+TEST_F(MeaningTest, MarkMeaningsAddsToTheMarksThatClearAllMarksRemoves) {
+  const test::MeaningIds a = test::AddMeaning(workspace.Data(), {.ru = QStringLiteral("A")});
+  const test::MeaningIds b = test::AddMeaning(workspace.Data(), {.ru = QStringLiteral("B")});
+  EXPECT_EQ(dictionary::MarkMeanings(Tables(), {a.ru}), 1);
+  EXPECT_EQ(dictionary::MarkMeanings(Tables(), {}), 0);
+  ExpectMeaningMark(a, "*");
+  ExpectMeaningMark(b, "");
+  EXPECT_EQ(dictionary::MarkMeanings(Tables(), {b.ru}), 1);
+  ExpectMeaningMark(a, "*");
+  ExpectMeaningMark(b, "*");
+
+  EXPECT_EQ(dictionary::FilterMarked(Tables().ru), 2);
+  EXPECT_TRUE(Tables().ru.Filtered());
+  EXPECT_TRUE(Tables().ru.Bof());
+  EXPECT_EQ(dictionary::ClearAllMarks(Tables()), 2);
+  ExpectMeaningMark(a, "");
+  ExpectMeaningMark(b, "");
+}
+
 // Five meanings are marked through their Russian word. Meaning X has only its Hebrew word marked,
 // and Y has no mark.
 TEST_F(MeaningTest, ClearAllMarksUnmarksEveryMeaningWithAMarkedRussianWord) {
@@ -178,10 +234,7 @@
   EXPECT_TRUE(Tables().he.Locate("id", unmarkedRussian.he));
   EXPECT_EQ(Mark(Tables().he), "*");
   // After clearing, every table is unfiltered again with all 7 records.
-  for (store::Table* table : {&Tables().ru, &Tables().he, &Tables().en}) {
-    EXPECT_FALSE(table->Filtered());
-    EXPECT_EQ(Count(*table), 7);
-  }
+  ExpectUnfiltered(7);
   // The Russian table keeps the filter text it used to find the marked words, even though
   // filtering is off.
   EXPECT_EQ(Tables().ru.Filter(), "Select = '*'");
@@ -352,6 +405,20 @@
   EXPECT_EQ(FieldText(Tables().ru, "Item"), QString::fromUtf8("ЧТО-ТО"));
 }
 
+// HIDDEN has part 2, so the filter on part 1 hides it. MarkMeanings looks its key up with the
+// filters off, marks it and leaves all 11 records showing; no other Russian word is marked.
+TEST_F(FilterTablesTest, MarkMeaningsReachesAMeaningHiddenByTheFilter) {
+  const test::MeaningIds hidden =
+      test::AddMeaning(workspace.Data(), {.ru = QStringLiteral("HIDDEN"), .part = 2});
+  browser::ApplyPartFilter(Tables(), "1", 0);
+  ExpectEveryTable(2, "Part  = '1'");
+  EXPECT_FALSE(Tables().ru.Locate("Id", hidden.ru));
+  EXPECT_EQ(dictionary::MarkMeanings(Tables(), {hidden.ru}), 1);
+  ExpectUnfiltered(11);
+  ExpectMeaningMark(hidden, "*");
+  EXPECT_EQ(dictionary::FilterMarked(Tables().ru), 1);
+}
+
 // With no part pressed, only the theme filter applies. A pressed part combines with the theme, and
 // theme -1 matches nothing. Theme 0 turns filtering off and shows all 10 records.
 TEST_F(FilterTablesTest, ApplyFiltersCombinesThemeWithPressedPart) {
@@ -362,10 +429,7 @@
   browser::ApplyFilters(Tables(), -1, std::nullopt);
   ExpectEveryTable(0, "Topic  = '-2'");
   browser::ApplyFilters(Tables(), 0, std::nullopt);
-  for (store::Table* table : {&Tables().ru, &Tables().he, &Tables().en}) {
-    EXPECT_FALSE(table->Filtered());
-    EXPECT_EQ(Count(*table), 10);
-  }
+  ExpectUnfiltered(10);
 }
 
 // RemoveFilters turns filtering off and returns each table to its first record with all 10
@@ -373,9 +437,8 @@
 TEST_F(FilterTablesTest, RemoveFiltersShowsEverythingFromTheFirstRecord) {
   browser::ApplyPartFilter(Tables(), "2", 0);
   browser::RemoveFilters(Tables());
+  ExpectUnfiltered(10);
   for (store::Table* table : {&Tables().ru, &Tables().he, &Tables().en}) {
-    EXPECT_FALSE(table->Filtered());
-    EXPECT_EQ(Count(*table), 10);
     EXPECT_TRUE(table->Bof());
   }
 }
